The XPC test helper releases its short-lived objects by hand. The reply to a request, and the connections and messages of the client and sending roles, each need an `xpc_release` placed well below the call that created them. A new early exit or a forgotten line would leak a reference, and the reader has to match the pairs by eye. Tie the lifetime of these objects to the block that uses them. Printed lines, the replies sent, and which roles cancel their connection must stay as they are, because the tests depend on them.

The helper follows the ownership rule of the C interface literally: whatever a create call returns belongs to the caller, and the caller gives it back with `xpc_release`. In the request handler, `reply` comes from `xpc_dictionary_create_reply` and is released only after the send at the very end, with every replying operation's branch in between. The client and sending roles do the same with `connection` and `message`. The pairs are all correct today, so I am not fixing a live leak. The weakness is that nothing except careful reading keeps them correct.

The distance between the two halves is what makes this awkward. Someone adding an operation that returns early from the handler would have to remember the release at the bottom. The same holds for an exception: the "read-fd" branch builds strings while `reply` is held, and an allocation failure there would skip the release. In a test helper that costs little, but the pattern gets copied into each new role, and the release lines hide the steps that matter to a test, such as whether the role cancels.

C++ already has the idiom for this, and the standard library supplies it. A `std::unique_ptr` with a deleter that calls `xpc_release` holds exactly one reference and gives it back when the scope ends. The pointer type works directly, because `xpc_object_t` is `xpc_object_s*`, and a custom deleter never needs the complete type. Since all object kinds share that pointer type, one alias, `OwnedObject`, serves replies, messages and connections alike.

I considered a small class of my own with an implicit conversion to `xpc_object_t`, which would spare the `.get()` at each call. I prefer the standard type. An implicit conversion makes it easy to copy out a raw pointer that outlives its owner, and a handwritten class would need its own move and copy rules. The `.get()` calls are a little noisy, but they show that the callee only borrows the object, which is the distinction this interface rests on.

In the request handler the null check after `xpc_dictionary_create_reply` keeps its form, because a `unique_ptr` compares with `nullptr`. That case still returns without sending anything, and an empty owner never runs its deleter. The one expression that needs thought is the applier lambda for "echo", which copies the raw pointer today. A `unique_ptr` cannot be copied, so the lambda captures `reply` by reference. That is safe because `xpc_dictionary_apply` returns a `bool` computed from the applier's results, so it calls the applier before it returns.

`stashedEndpoint` should not become an owner as part of this. It is deliberately kept beyond the call that stores it, so the end of a scope is the wrong moment to release it. Making it a global owner would also add a destructor that runs at process exit, which is a different question from the one I am solving. The role just before the client one ends in `waitForever`, so a scope-based release would do nothing for it in normal operation, and I leave it alone too.

The client role has a subtle point about destruction order. Today the `outcome` promise is destroyed after `xpc_release(connection)`, since the release is an ordinary statement inside the block. If I only swapped the types, the promise, declared after the connection, would be destroyed first. The reply handler refers to `outcome` and runs on one of the layer's threads, so I want the promise to outlive the connection as it does now. Declaring it first achieves that, and a short comment explains why its position matters. The existing comment about queuing the request before activation then stands directly above the send it describes.

Take `client NAME` against a service whose process id is 4321. Today the role prints "reply 4321", releases the message, cancels, releases the connection and returns 0. Under the new code it prints the same line, cancels, and then the block's end releases the message and the connection before `main` returns 0. With `release-client` the cancel is skipped in both versions, and the connection is still released while it is open. That difference between the two roles becomes easier to see, because the cancel is the only cleanup step left in the text.

For `send-then-cancel NAME 3`, the loop creates three messages with the values 0, 1 and 2. The owner is declared inside the loop body, so each message is still released at the end of its own iteration, exactly where the manual call stands today. The connection is cancelled, "cancelled" is printed, and the process waits for a line on standard input. The connection's release still comes after that wait, which matters because the role must stay alive until the test has seen the messages.

`send-then-exit` shifts slightly. Today the message is released before the cancel and the connection before "exiting" is printed; with owners both releases happen just after that line, as `main` returns. I accept this, because the cancel is what starts the shutdown and it keeps its place. Local objects are destroyed before the exit handlers run, so the connection is still released before any wait at exit. The printed order remains "exiting", then "waiting at exit" if that wait starts, then "exited".

Holding a message a little longer than before has no effect on what is sent. The current code releases it straight after the send call, so the layer must already keep whatever it needs. The caller's extra reference to a small dictionary with an "op" string and perhaps a number changes nothing the peer can observe.

No new test case is needed, since no role or operation gains behaviour. The tests that drive this helper should keep pinning down the lines it prints: the "reply" or "error" result of both client roles, the recorded values after an immediate cancel, and the order of the three exit messages. Beyond the owner type, the only other requirement is the `<memory>` header.

@@ -39,6 +39,7 @@
 #include <cstring>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -50,6 +51,14 @@
     std::lock_guard lock(outputMutex);
     std::cout << line << std::endl;
 }
+
+// Owns one reference to an object and releases it at the end of the scope.
+struct ObjectReleaser {
+    void operator()(xpc_object_t object) const {
+        xpc_release(object);
+    }
+};
+using OwnedObject = std::unique_ptr<xpc_object_s, ObjectReleaser>;
 
 std::mutex stashMutex;
 xpc_object_t stashedEndpoint = nullptr;
@@ -79,22 +88,22 @@
         say("recorded " + std::to_string(xpc_dictionary_get_int64(request, "value")));
         return;
     }
-    xpc_object_t reply = xpc_dictionary_create_reply(request);
+    OwnedObject reply(xpc_dictionary_create_reply(request));
     if (reply == nullptr) {
         return;
     }
     if (op == "echo") {
-        xpc_dictionary_apply(request, [reply](const char* key, xpc_object_t value) {
-            xpc_dictionary_set_value(reply, key, value);
+        xpc_dictionary_apply(request, [&reply](const char* key, xpc_object_t value) {
+            xpc_dictionary_set_value(reply.get(), key, value);
             return true;
         });
-        xpc_dictionary_set_int64(reply, "pid", ::getpid());
+        xpc_dictionary_set_int64(reply.get(), "pid", ::getpid());
     } else if (op == "read-fd") {
         int first = xpc_dictionary_dup_fd(request, "file");
         int second = xpc_dictionary_dup_fd(request, "file");
-        xpc_dictionary_set_bool(reply, "distinct", first >= 0 && second >= 0 && first != second);
-        xpc_dictionary_set_string(reply, "first", first >= 0 ? readAll(first).c_str() : "");
-        xpc_dictionary_set_string(reply, "second", second >= 0 ? readAll(second).c_str() : "");
+        xpc_dictionary_set_bool(reply.get(), "distinct", first >= 0 && second >= 0 && first != second);
+        xpc_dictionary_set_string(reply.get(), "first", first >= 0 ? readAll(first).c_str() : "");
+        xpc_dictionary_set_string(reply.get(), "second", second >= 0 ? readAll(second).c_str() : "");
         ::close(first);
         ::close(second);
     } else if (op == "make-pipe") {
@@ -103,7 +112,7 @@
             const char text[] = "through the pipe";
             (void)!::write(ends[1], text, sizeof text - 1);
             ::close(ends[1]);
-            xpc_dictionary_set_fd(reply, "fd", ends[0]);
+            xpc_dictionary_set_fd(reply.get(), "fd", ends[0]);
             ::close(ends[0]);
         }
     } else if (op == "stash-endpoint") {
@@ -112,10 +121,9 @@
         stashedEndpoint = xpc_retain(xpc_dictionary_get_value(request, "endpoint"));
     } else if (op == "fetch-endpoint") {
         std::lock_guard lock(stashMutex);
-        xpc_dictionary_set_value(reply, "endpoint", stashedEndpoint);
-    }
-    xpc_connection_send_message(xpc_dictionary_get_remote_connection(request), reply);
-    xpc_release(reply);
+        xpc_dictionary_set_value(reply.get(), "endpoint", stashedEndpoint);
+    }
+    xpc_connection_send_message(xpc_dictionary_get_remote_connection(request), reply.get());
 }
 
 void servePeers(xpc_connection_t listener) {
@@ -197,45 +205,42 @@
         waitForever();
     }
     if (role == "client" || role == "release-client") {
-        xpc_connection_t connection = xpc_connection_create_mach_service(name, nullptr, 0);
-        xpc_connection_set_event_handler(connection, [](xpc_object_t) {});
-        xpc_object_t message = xpc_dictionary_create_empty();
-        xpc_dictionary_set_string(message, "op", "echo");
+        // Declared first, so that it outlives the connection whose reply handler sets it.
+        std::promise<std::string> outcome;
+        OwnedObject connection(xpc_connection_create_mach_service(name, nullptr, 0));
+        xpc_connection_set_event_handler(connection.get(), [](xpc_object_t) {});
+        OwnedObject message(xpc_dictionary_create_empty());
+        xpc_dictionary_set_string(message.get(), "op", "echo");
         // Queued before the connection is made, so that the request is already waiting when the
         // service decides about us: a refusal then always fails it the same way.
-        std::promise<std::string> outcome;
-        xpc_connection_send_message_with_reply(connection, message, nullptr, [&outcome](xpc_object_t reply) {
+        xpc_connection_send_message_with_reply(connection.get(), message.get(), nullptr, [&](xpc_object_t reply) {
             outcome.set_value(xpc_get_type(reply) == XPC_TYPE_DICTIONARY
                                   ? "reply " + std::to_string(xpc_dictionary_get_int64(reply, "pid"))
                                   : "error " + describe(reply));
         });
-        xpc_connection_activate(connection);
+        xpc_connection_activate(connection.get());
         say(outcome.get_future().get());
-        xpc_release(message);
         if (role == "client") {
-            xpc_connection_cancel(connection);
-        }
-        xpc_release(connection);
+            xpc_connection_cancel(connection.get());
+        }
         return 0;
     }
     if (role == "send-then-cancel" && argc == 4) {
         int count = std::atoi(argv[3]);
-        xpc_connection_t connection = xpc_connection_create_mach_service(name, nullptr, 0);
-        xpc_connection_set_event_handler(connection, [](xpc_object_t) {});
-        xpc_connection_activate(connection);
+        OwnedObject connection(xpc_connection_create_mach_service(name, nullptr, 0));
+        xpc_connection_set_event_handler(connection.get(), [](xpc_object_t) {});
+        xpc_connection_activate(connection.get());
         for (int value = 0; value < count; ++value) {
-            xpc_object_t message = xpc_dictionary_create_empty();
-            xpc_dictionary_set_string(message, "op", "record");
-            xpc_dictionary_set_int64(message, "value", value);
-            xpc_connection_send_message(connection, message);
-            xpc_release(message);
-        }
-        xpc_connection_cancel(connection);
+            OwnedObject message(xpc_dictionary_create_empty());
+            xpc_dictionary_set_string(message.get(), "op", "record");
+            xpc_dictionary_set_int64(message.get(), "value", value);
+            xpc_connection_send_message(connection.get(), message.get());
+        }
+        xpc_connection_cancel(connection.get());
         say("cancelled");
         // Stay alive until the test has seen the messages: leaving would close what is still queued.
         std::string line;
         std::getline(std::cin, line);
-        xpc_release(connection);
         return 0;
     }
     if (role == "send-then-exit" && (argc == 3 || (argc == 4 && std::string(argv[3]) == "patient"))) {
@@ -243,16 +248,14 @@
         std::atexit([] { say("exited"); });
         std::chrono::milliseconds limit = argc == 4 ? std::chrono::minutes(1) : CVPlatformXPC::Lingering::exitWaitLimit;
         CVPlatformXPC::Lingering::setExitWaitForTesting(limit, [] { say("waiting at exit"); });
-        xpc_connection_t connection = xpc_connection_create_mach_service(name, nullptr, 0);
-        xpc_connection_set_event_handler(connection, [](xpc_object_t) {});
-        xpc_connection_activate(connection);
-        xpc_object_t message = xpc_dictionary_create_empty();
-        xpc_dictionary_set_string(message, "op", "record");
-        xpc_dictionary_set_int64(message, "value", 1);
-        xpc_connection_send_message(connection, message);
-        xpc_release(message);
-        xpc_connection_cancel(connection);
-        xpc_release(connection);
+        OwnedObject connection(xpc_connection_create_mach_service(name, nullptr, 0));
+        xpc_connection_set_event_handler(connection.get(), [](xpc_object_t) {});
+        xpc_connection_activate(connection.get());
+        OwnedObject message(xpc_dictionary_create_empty());
+        xpc_dictionary_set_string(message.get(), "op", "record");
+        xpc_dictionary_set_int64(message.get(), "value", 1);
+        xpc_connection_send_message(connection.get(), message.get());
+        xpc_connection_cancel(connection.get());
         say("exiting");
         return 0;
     }
